In the code text tests, the expectations on the display block and the EEPROM block are written out twice. The event checks also depend on which block ran first, through a shared count and fixed positions in the recorder. Setting the two code answers and naming the factory are repeated as well. Please state these steps once, so that each block's text is checked on its own in the caller's record, the fired event and the var output. A failure should show which text was expected. Every present check must still be made, and the blocks under test stay unchanged.

The loop in TextsAreTheCodesJoinedAsTheyAre makes the same three observations for two blocks. It compares the caller's record after run, the record the event carried, and the text that lastText gives. Each observation appears once for display and once for eeprom, with only the block and the expected field of the case differing. A further observation would have to be written twice, and it would be easy to update one half only.

The event checks have a second weakness. Both blocks share the recorder fired, so the loop clears it once, runs both blocks and then expects two calls, with the display text at index 0 and the EEPROM text at index 1. Those numbers encode the order of the two run calls several lines above. If someone swaps the runs, the checks fail although both blocks are right. If the count is wrong, the assertion reports a total that does not say which block fired too often or not at all.

Two smaller repetitions sit around this. The pair of assignments to cycle.answer and correction.answer is written in both tests, and a test that fills only one of them would silently run with an empty record on the other wire. The expression &buildSubScheme<...> is also spelled out in each build call, although every caller wants the same factory template and only the scheme class varies.

I want a fixture method, expectText, that takes one block and its expected text. It clears the recorder, runs the block with "junk" as the incoming value, and compares the three places. Because the recorder is cleared right before the run, the expected number of calls is one and the event is always at index 0, whatever ran earlier. The fixture also gets setCodes for the two answers, and build takes the scheme class as a template argument, so a test says build<TClassMultiElement_3E45230>() and nothing about factories.

I considered keeping one loop body and iterating over pairs of block and expected text inside it. That removes the duplicated lines too, but the shared count and the positions would stay unless the clearing moved into the inner loop, and a later test could not reuse any of it. Giving each block its own recorder would also separate the events, but build would then have to hand back or own a second object per block. Clearing the shared recorder is enough, because the runs are strictly one after the other.

One present check would get lost in a careless version. Today lastText(*display) is read after the EEPROM block has run as well, so it also shows that the second run leaves the first block's text alone. Inside expectText the display text is read before the EEPROM block runs. I therefore keep an explicit comparison of lastText(*display) at the end of each case, with a comment that gives its reason. The EEPROM text needs no such line, since its block runs last and expectText reads it right afterwards.

Take the cycle code 00015180 and the correction code 8000. The display block joins them to "00015180  00  8000" and the EEPROM block to "00015180008000FF". Under the present lines, both runs happen first, then fired.calls must have size 2, with the first text at index 0 and the second at index 1. Under the new lines, the display run leaves one call with the first text. The recorder is then cleared, and the EEPROM run leaves one call with the second text.

The count does not become weaker by this. Two events in total could in principle come from one block firing twice and the other not at all, and today only the comparison of the texts exposes that. With one call expected after each run, the count alone catches it. An event fired by the display block during the EEPROM run would still be noticed, because both blocks report to the same recorder and the count would then be 2 instead of 1.

Moving checks into a method changes how failures read, because each one now points at a line in the fixture. A SCOPED_TRACE with the expected text inside expectText makes up for that: the display and EEPROM texts of a case differ, so the trace identifies the block, while the trace in the loop still names the case. A failing ASSERT_EQ also only leaves expectText and no longer the whole test, so the remaining checks still run. The assertion must stay fatal there, since indexing an empty calls vector would be undefined. I put the lastText comparison before it, so that a missing event does not hide a wrong var output.

EachWireIsPulledOncePerText keeps calling run directly with an empty incoming value, because it is about the pull counts and not the text. It only takes over setCodes and the shorter build, and its two expectations of one pull per source stay as they are. The class comment also has to change, since it describes the recorder's calls as standing in the order of the runs, which is no longer what the tests rely on. No new include is needed, and what the tests should pin down is already covered by the cases they run.

@@ -21,9 +21,10 @@
 
 // Builds a text block in a container fed by a two-wire cable and checks the text in three places:
 // the caller's record, the fired event and the var output. Wire 0 carries the cycle code and wire
-// 1 the correction code, each answered by a source that the test fills. A test builds the block,
-// sets the answers and then calls run, which makes the block pull the wires and join the text.
-// Blocks built in one test share the recorder, so its calls stand in the order of the runs.
+// 1 the correction code, each answered by a source that setCodes fills. A test builds the block,
+// sets the codes and then calls run, which makes the block pull the wires and join the text, or
+// expectText, which does the same and checks the three places. Blocks built in one test share the
+// recorder, so expectText clears it before its run.
 class CodeTextsTest : public probes::Started {
 protected:
     void SetUp() override {
@@ -32,11 +33,19 @@
         link<&Source::varAnswer>(codeCable.dataWire[1], &correction);
     }
 
-    std::unique_ptr<TZOMultiElement> build(TFactory factory) {
+    // Fills the sources behind the two wires; the runs that follow pull these codes.
+    void setCodes(const char* cycleCode, const char* correctionCode) {
+        cycle.answer = textRecord(cycleCode);
+        correction.answer = textRecord(correctionCode);
+    }
+
+    // Builds a container for the sub-scheme class Scheme.
+    template <class Scheme>
+    std::unique_ptr<TZOMultiElement> build() {
         auto block = newContainer(nullptr, nullptr, 1, 1);
         link<&TZOCableData::varCable>(block->dataInput[0], &codeCable);
         link<&Recorder::workRecord>(block->eventOutput[0], &fired);
-        block->setFactory(factory);
+        block->setFactory(&buildSubScheme<Scheme>);
         return block;
     }
 
@@ -55,6 +64,19 @@
         TData answer;
         block.varOutput(answer, 0);
         return toText(answer).str();
+    }
+
+    // Runs the block once and checks that the caller's record, the var output and a single fired
+    // event all give `expected`. The incoming value is never used, so it shows in none of them.
+    void expectText(TZOMultiElement& block, const char* expected) {
+        SCOPED_TRACE(expected);
+        // The recorder keeps calls from earlier runs, which would break the count of one below.
+        fired.calls.clear();
+
+        EXPECT_TRUE(sameValue(run(block, "junk"), textRecord(expected)));
+        EXPECT_EQ(lastText(block), expected);
+        ASSERT_EQ(fired.calls.size(), 1u);
+        EXPECT_TRUE(sameValue(fired.calls[0], textRecord(expected)));
     }
 
     TZOCableData codeCable;
@@ -81,34 +103,24 @@
 };
 
 TEST_F(CodeTextsTest, TextsAreTheCodesJoinedAsTheyAre) {
-    auto display = build(&buildSubScheme<TClassMultiElement_253C8E0>);
-    auto eeprom = build(&buildSubScheme<TClassMultiElement_3E45230>);
+    auto display = build<TClassMultiElement_253C8E0>();
+    auto eeprom = build<TClassMultiElement_3E45230>();
     EXPECT_EQ(lastText(*display), "");  // nothing built yet
     EXPECT_EQ(lastText(*eeprom), "");
 
     for (const TextsCase& c : textsCases) {
         SCOPED_TRACE(c.display);
-        cycle.answer = textRecord(c.cycle);
-        correction.answer = textRecord(c.correction);
-        // The recorder keeps calls from earlier cases, which would break the count of two below.
-        fired.calls.clear();
-
-        // The incoming value is never used; the caller's record ends as the text.
-        EXPECT_TRUE(sameValue(run(*display, "junk"), textRecord(c.display)));
-        EXPECT_TRUE(sameValue(run(*eeprom, "junk"), textRecord(c.eeprom)));
-
-        ASSERT_EQ(fired.calls.size(), 2u);
-        EXPECT_TRUE(sameValue(fired.calls[0], textRecord(c.display)));
-        EXPECT_TRUE(sameValue(fired.calls[1], textRecord(c.eeprom)));
+        setCodes(c.cycle, c.correction);
+        expectText(*display, c.display);
+        expectText(*eeprom, c.eeprom);
+        // Each block keeps its own text: the EEPROM run leaves the display text alone.
         EXPECT_EQ(lastText(*display), c.display);
-        EXPECT_EQ(lastText(*eeprom), c.eeprom);
     }
 }
 
 TEST_F(CodeTextsTest, EachWireIsPulledOncePerText) {
-    auto eeprom = build(&buildSubScheme<TClassMultiElement_3E45230>);
-    cycle.answer = textRecord("00015180");
-    correction.answer = textRecord("8000");
+    auto eeprom = build<TClassMultiElement_3E45230>();
+    setCodes("00015180", "8000");
     run(*eeprom, "");
     // The sources are new in each test, so a pull made while building the block would be counted
     // here too.
